A handler for TConsoleIO's OnReceiveOutput may run an event loop while further pieces of the same read still wait to be reported. If more output arrives in that loop, it is reported before the waiting pieces, so lines swap places. If the program ends in that loop, the waiting pieces are lost. In both cases, please report the waiting text first, even while the earlier handler is still running, so that the handler sees the output in the order the program wrote it and complete before the run's end. Behaviour without such a loop should stay as it is.

ReceiveOutput appends the new chunk to FReceiveBuffer, works out the separator, and moves the whole buffer into a local string called work. It then walks through work with pos, raising FOnReceiveOutput once per piece. While a handler runs, the pieces it has not reached yet exist only in that local string.

That is safe as long as the handler simply returns. The comment at the top of the file, however, says that a handler may run an event loop in which the run ends, and output can arrive in such a loop as well. ReceiveOutput then runs a second time on the same stack, with an empty FReceiveBuffer and no knowledge of what the first call still holds.

Suppose one read gives "a\r\nb\r\n" in sm0D0A mode, and the handler for "a" runs an event loop in which "c\r\n" arrives. Today the nested call finds only "c\r\n" in the buffer and reports "c". When the handler for "a" returns, the outer loop goes on and reports "b". The handler therefore sees a, c, b, although the existing comment says that whatever arrives meanwhile goes after the rest. That comment is only true of text that the nested call leaves in the buffer.

The second case is worse. With the same "a\r\nb\r\n", suppose the program ends inside the loop that the handler for "a" runs. The end is handled in the nested call, which cannot see "b". Back in the outer call, FProcess differs from run and the method returns, so "b" is never reported. ConsoleIO.h promises that everything the program wrote is read, and its rest reported, before OnProcessStatusChange(false), and nothing after that. Reporting "b" from the outer call at that point would therefore break the contract too. It has to come out in the nested call, before the end.

So the nested call must be able to take over what the outer call has left. I want a small class in the anonymous namespace, TDelivery, that owns the taken text and the position in it, and that links itself to the delivery further out for as long as it lives on the stack. A nested ReceiveOutput looks for a delivery of the current run that still holds text, puts that text in front of the buffer, and goes on from there. The outer loop then finds nothing left and finishes quietly.

A simpler idea is to leave the text in FReceiveBuffer and cut each piece off its front. That gives the right order between chunks, but at the end of the run it cannot tell two situations apart: whole pieces left by an interrupted loop, and text that gathered because no handler was assigned. Splitting the second kind at the end could change what a handler assigned late receives. With TDelivery, only text that an interrupted loop really holds gets this treatment, and the buffer keeps its present meaning.

Another idea is to hold back nested output until the outer handler returns. That fails for a handler that waits in its loop for the program to end, because the end could not be reported without either overtaking the waiting pieces or never arriving. Letting the innermost call make progress avoids that deadlock.

The link between deliveries can be a static pointer, because nested calls are strictly last in, first out: the constructor sets it and the destructor restores it. I make it thread_local, since a nested call always shares the thread of the outer one. This also keeps the change within the implementation, with no new member in the class declaration.

Each delivery remembers its run as a QPointer<QProcess>. A handler might let one run end and start another program in the same loop, and text of the first run must not leak into the second. Comparing the process gives that separation, and the QPointer becomes null once the object is deleted, so a new QProcess at a reused address is not mistaken for the old one.

A handler may also free the component. RaiseReceive then returns false and ReceiveOutput leaves without touching a member, as it does now. The delivery's destructor only restores the static pointer, so it is safe in that situation too. The constructor has to copy nothing from the component beyond the process pointer and the text.

ProcessEnded needs its own step. It calls ReceiveOutput at this point only when FOutputDecoder.HasPending() is true, so with the last bytes already decoded nobody would collect the waiting pieces. I extend that condition to hold also when a delivery of this run still has text. Flush should give an empty string when nothing is pending, so the call then serves only to take over the older text. Whole pieces are reported there, and an unfinished one goes back to FReceiveBuffer, where it belongs to the rest that is reported at the end.

With this in place the first example gives a, b, c: the nested call takes "b\r\n", puts it before "c\r\n", and reports both. In the second example the nested end reports "b" first, and the empty rest and the status change follow, as the header describes. A separator cut in two also works: if the outer call holds "b\r" and "\nc" arrives in the loop, the nested call joins them, reports "b" and keeps "c", while the outer call has nothing to put back.

There is one visible consequence to accept. The handler for "b" can now run while the handler for "a" is still on the stack, where previously "b" waited for "a" to return. Handlers that open a loop already see this for newly arrived output, so they have to be re-entrant anyway. If the handler is unassigned inside the loop, a nested call still only appends to the buffer, and the older text stays with the outer call until that resumes.

Tests should pin both cases with a handler that runs an event loop on its first piece. One program writes two lines at once and a third a little later, and the expected pieces are in written order. The other writes two lines and exits, and the second line must come before the rest and before OnProcessStatusChange(false). A third test with an unfinished last line would check that its text is in the rest. The existing tests for plain splitting should hold unchanged, because without a nested call the loop cuts the same pieces at the same positions.

@@ -3,8 +3,9 @@
  * the current run: Start sets it once the program has started, and ReleaseProcess clears it.
  * Queued calls carry QProcess's signals to readers that take one slice, decode it and hand the
  * text to the handlers. A handler may free the component, or run an event loop in which the run
- * ends, so methods that go on after an event check for this first. ProcessEnded empties both
- * channels before it reports the end.
+ * ends, so methods that go on after an event check for this first. Output pieces that wait behind
+ * such a handler are taken over by the nested call (TDelivery), which keeps them in order.
+ * ProcessEnded empties both channels before it reports the end.
  */
 #include "ConsoleIO.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConsole, "yjb.run.console")
 
@@ -25,6 +27,59 @@
 constexpr int kReapWait = 5000;
 // Output handled per turn of the event loop, so that a flood never holds the GUI thread long.
 constexpr qint64 kSlice = 64 * 1024;
+
+// Output that a ReceiveOutput on the stack has taken from the buffer and is reporting piece by
+// piece. When a handler runs an event loop, later output or the end of the run is handled inside
+// that handler's call. The nested call then takes over the text held here, so that it is reported
+// before anything newer and before the end.
+class TDelivery {
+public:
+    TDelivery(QProcess *Run, QString Text) : FRun(Run), FText(std::move(Text)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Nested calls return in reverse order, so the outer delivery is the innermost one again.
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+    // Cuts off the next piece that Separator ends; false when there is none.
+    bool Next(const QString &Separator, QString &Piece)
+    {
+        const qsizetype at = FText.indexOf(Separator, FPos);
+        if (at < 0)
+            return false;
+        Piece = FText.mid(FPos, at - FPos);
+        FPos = at + Separator.size();
+        return true;
+    }
+    // Hands over all text not cut off yet; Next finds nothing after this.
+    QString TakeRest()
+    {
+        const QString rest = FText.mid(FPos);
+        FText.clear();
+        FPos = 0;
+        return rest;
+    }
+    // The delivery of Run that still holds text, or null.
+    static TDelivery *Find(const QProcess *Run)
+    {
+        for (TDelivery *d = FInnermost; d; d = d->FOuter) {
+            if (d->FRun.data() == Run && d->FPos < d->FText.size())
+                return d;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local TDelivery *FInnermost = nullptr;
+
+    // Null once the QProcess is deleted, so a later run at the same address does not match.
+    QPointer<QProcess> FRun;
+    QString FText;
+    qsizetype FPos = 0;
+    TDelivery *FOuter;
+};
 
 } // namespace
 
@@ -255,6 +310,10 @@
     // it with the next chunk or at the end.
     if (!FOnReceiveOutput.Assigned())
         return;
+    // This call may run inside a handler that an outer call has raised. What that call still holds
+    // is older than the buffer, so it goes first.
+    if (TDelivery *outer = TDelivery::Find(FProcess))
+        FReceiveBuffer.prepend(outer->TakeRest());
     QString separator;
     if (FSplitReceive && FSplitMode == sm0D0A)
         separator = QStringLiteral("\r\n");
@@ -265,21 +324,19 @@
         RaiseReceive(FOnReceiveOutput, all);
         return;
     }
-    // Work on the taken buffer; whatever a handler lets arrive meanwhile goes after the rest.
-    const QString work = std::exchange(FReceiveBuffer, QString());
+    // Work on the taken buffer. If a handler lets more output arrive, the nested call takes the
+    // remaining text out of delivery, and this loop finds nothing left.
+    TDelivery delivery(FProcess, std::exchange(FReceiveBuffer, QString()));
     const QProcess *run = FProcess;
-    qsizetype pos = 0;
-    for (qsizetype at; (at = work.indexOf(separator, pos)) >= 0;) {
-        const QString piece = work.mid(pos, at - pos);
-        pos = at + separator.size();
+    for (QString piece; delivery.Next(separator, piece);) {
         if (!RaiseReceive(FOnReceiveOutput, piece))
             return;
         if (FProcess != run)
-            return;   // the run ended inside the handler
+            return;   // the run ended inside the handler, and ProcessEnded reported the rest
     }
     // An unfinished piece waits for the next chunk. With CR LF, "a\r\nb\r" reports "a" and keeps
     // "b\r"; when "\nc" arrives, "b" is reported and "c" is kept.
-    FReceiveBuffer.prepend(QStringView(work).mid(pos));
+    FReceiveBuffer.prepend(delivery.TakeRest());
 }
 
 void TConsoleIO::ReceiveError(const QString &Chunk)
@@ -305,7 +362,9 @@
         ContinueLater(&TConsoleIO::ProcessEnded);
         return;
     }
-    if (FOutputDecoder.HasPending()) {
+    // When the run ends inside an output handler, the call that raised it may still hold pieces.
+    // ReceiveOutput takes them over, even if the decoder has nothing to add.
+    if (FOutputDecoder.HasPending() || TDelivery::Find(FProcess)) {
         ReceiveOutput(FOutputDecoder.Flush());
         if (!self || FProcess != run)
             return;
